Large filled circles and ellipses look like polygons: the rim is always cut into 24 slices, so at a radius of a few hundred pixels the flat edges are plain to see. Filled discs should stay visibly round as they grow, up to a sensible limit on the work per disc. Small discs, which already look round, should be drawn exactly as today, and callers should not have to pass anything new.

FilledEllipse draws a triangle fan whose rim is fixed at 24 steps of 15 degrees, whatever rx and ry are. The middle of each flat edge lies inside the true curve by r * (1 - cos(pi / 24)), which is about 0.0086 * r. That is invisible on a small disc, but it grows in proportion to the radius. At radius 400 the gap is about 3.4 pixels, which is clearly a corner-and-edge shape rather than a circle.

The slice count should therefore follow from the size of the disc. I pick the smallest count that keeps the gap within half a pixel, which means solving r * (1 - cos(pi / n)) <= 0.5 for n. Simply raising the constant would make every small disc more expensive and change its vertices for no visible gain, while still failing at some larger radius. A slice argument is no better, because the exported DrawCircle2D_Fill takes only centre, radius, colour and alpha, and its signature has to stay. Deriving the count from rx and ry inside the drawing code needs nothing from callers.

For an ellipse I use the larger of the two radii. The ellipse is a circle of that radius squeezed along one axis, and squeezing can only shorten the gap, so the bound still holds. The radii become doubles before std::abs, so a negative radius keeps its mirrored drawing and even the lowest int32_t value is safe. Radius 0 takes the early return for small discs, so there is no division by zero. Enormous radii would ask for thousands of slices, so the count stops at 360. The half-pixel bound then no longer holds beyond a radius of roughly 13,100 pixels, which is far larger than an ordinary screen.

I also round the count up to a multiple of 4. The rim then still has a vertex at each end of both axes, so the disc reaches its full width and height, as it does with 24 slices. The comments that speak of 24 slices, the 25th rim point and i = 6 have to be reworded, since they would be true only for small discs. The angle expression keeps its form with the count in place of 24, so when the count is 24 the vertices come out identical.

Two radii show the difference. At radius 50 the gap is about 0.43 pixels, so the disc keeps its 24 slices and 25 rim points. At radius 400 the present code also uses 24 slices, whereas the formula gives 62.8, which rounds up to 63 and then to 64, and the gap falls to about 0.48 pixels. A test should pin 24 slices at radius 58 and 28 at radius 59, where the change begins. It should also check that an ellipse gives the same count with its radii swapped, that radius 0 is harmless, and that a huge radius stops at 360.

@@ -26,6 +26,25 @@
 
 // Points and lines are placed on pixel centres so that integer coordinates name exact pixels.
 constexpr float kPixelCentre = 0.5f;
+
+// Filled discs are triangle fans. The flat edge of a slice may lie this many pixels inside the true
+// curve before more slices are used; the upper limit bounds the work for enormous radii.
+constexpr double kDiscTolerance = 0.5;
+constexpr int kMinDiscSlices = 24;
+constexpr int kMaxDiscSlices = 360;
+
+// Slices for a filled ellipse, always a multiple of 4 so that the rim has a vertex at each end of
+// both axes. The larger radius decides: squeezing a circle only brings its edges nearer the curve.
+int DiscSlices(int32_t rx, int32_t ry) {
+  const double ax = std::abs(static_cast<double>(rx)), ay = std::abs(static_cast<double>(ry));
+  const double r = ax > ay ? ax : ay;
+  // Up to radius 58 the minimum is enough. This also keeps radius 0 away from the division below.
+  if (r * (1 - std::cos(kPi / kMinDiscSlices)) <= kDiscTolerance) return kMinDiscSlices;
+  // Solves r * (1 - cos(pi / n)) = tolerance for n: radius 400 gives 62.8, which becomes 64.
+  const double wanted = std::ceil(kPi / std::acos(1 - kDiscTolerance / r));
+  if (wanted >= kMaxDiscSlices) return kMaxDiscSlices;
+  return (static_cast<int>(wanted) + 3) / 4 * 4;
+}
 
 // The resting blend function. SplitQuad and the untextured primitives enable GL_BLEND without
 // choosing a function, so whoever changes it has to come back here.
@@ -370,17 +389,18 @@
   glEnd();
 }
 
-// A disc of 24 slices with radii rx across and ry down (the circle squeezed by ry / rx, without
-// dividing by rx).
+// A disc with radii rx across and ry down (the circle squeezed by ry / rx, without dividing by rx).
+// Larger discs get more slices, so that the rim stays round.
 static void FilledEllipse(int32_t x, int32_t y, int32_t rx, int32_t ry, TEngineColor color, uint8_t alpha) {
+  const int slices = DiscSlices(rx, ry);
   UntexturedDraw d(alpha != 255);
   SetGLColor(color, alpha);
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(static_cast<float>(x), static_cast<float>(y));
-  // Runs to 24 inclusive: the 25th rim point repeats the first and closes the fan. Steps are 15
-  // degrees, so i = 6 lies at (x, y + ry), the bottom, as y points down.
-  for (int i = 0; i <= 24; ++i) {
-    const double a = i * 2 * kPi / 24;
+  // Runs to slices inclusive: the last rim point repeats the first and closes the fan. A quarter of
+  // the way round, i = slices / 4 lies at (x, y + ry), the bottom, as y points down.
+  for (int i = 0; i <= slices; ++i) {
+    const double a = i * 2 * kPi / slices;
     glVertex2f(static_cast<float>(x + rx * std::cos(a)), static_cast<float>(y + ry * std::sin(a)));
   }
   glEnd();
